The functions that change the device mode repeat the same rules in slightly different forms. Stop and pause each spell out when a request must be left to the streaming code. Start, pause and resume each have their own way of refusing a wrong mode, and a ticket is put together in two places. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, and make the transitions read as refusals first and action afterwards. Modes, flags, LED and MCU commands, their order and the printed texts must stay as they are; only line numbers in traces may move.

The transitions behind start, stop, pause and resume are short, but they share decisions that each one writes out for itself. The most important is what happens to a request that arrives while a job is being sent. `ctrl_change_to_stop` asks whether the mode is `MOTOR_CTRL_WORKING` and `send_finish_flag` is clear. `ctrl_change_to_Pause` asks the opposite question first, whether the flag is set, and reaches the same case through its second branch. The rule is the same, but a reader has to invert one condition to see that.

The rule matters because the two outcomes differ a lot. While `send_finish_flag` is clear, the request only raises `stop_cmd_flag` or `pause_cmd_flag`, and the mode stays as it is. Once the flag is set, the mode changes immediately. If somebody adjusts that condition for stop and overlooks pause, the two requests start to disagree about when a job counts as still being sent, and nothing in the code would point that out.

I therefore want one predicate, `job_still_sending`, which takes the mode the caller has already read and returns true only for `MOTOR_CTRL_WORKING` with `send_finish_flag` clear. Passing the mode in is deliberate. Stop and pause both read `get_cur_status()` once today and decide everything from that value. A predicate that read the mode again could see a different one halfway through the decision, because other threads change modes too.

I considered going further, with a helper that also raises the flag and prints the trace. The two cases are not quite equal, though: stop calls `stream_note_stop_request()` before it signals `stop_cmd_flag`, and pause has no such step. A shared helper would need a special case for stop inside it, which hides the one real difference. Keeping the predicate pure leaves that call visible in stop, still ahead of the signal, so the bounded wait for the reply is started before the state machine is woken.

The second repeated rule is the mode refusal. Start needs `MOTOR_CTRL_READY`, pause needs `MOTOR_CTRL_WORKING` and resume needs `MOTOR_CTRL_PAUSED`; each one prints its own text and does nothing otherwise. A small `require_mode` compares the mode, prints the given text on a mismatch and returns whether to go on. It prints through a `%s` format, so the text is never treated as a format string. The three messages keep their exact wording, including the absence of a trailing newline.

In stop, the remaining branches all end in `MOTOR_CTRL_STOPPING`, yet that call is written three times. What differs is the preparation: working turns the red LED on, while auto-focus switches the fill light, sets `g_status_focus` to 4 and sends `M131`. Auto-focus also goes on to idle afterwards. With the streaming case returning early, I can write the preparations as conditions, enter stopping once, and add the idle change for auto-focus after it.

Auto-focus is the example worth tracing. With `cur` equal to `MOTOR_CTRL_AUTO_FOCUS`, the present code calls `led_fill_switch(1, 1)`, stores 4, sends `M131`, then changes to stopping and then to idle. Under the new lines `job_still_sending` is false because the mode is not working, the red LED condition is false, and the same three steps run, followed by the same two mode changes. It must not skip stopping, because the comment there says its init handler sends the stop action.

Pause gives the other useful example. In working mode with `send_finish_flag` clear, the present code fails its first condition, takes the second branch, signals `pause_cmd_flag` and prints `pause_cmd_flag = 1` with a carriage return. The new code passes `require_mode`, finds `job_still_sending` true, does the same two things and returns. With the flag set it prints the trace and then enters `MOTOR_CTRL_PAUSING`, in that order as before. From any other mode, idle for instance, it prints `ctrl:Not Working status!` and leaves the mode alone.

The lid check is where I hold back. Start and resume both insist that `check_door_status()` returns 1, but they report a refusal differently: start names the reason, and resume prints only a function and line trace. A shared helper would either change one of those outputs or need a parameter for it. Start can still shrink, since its two messages differ only in the last word. One `printf` that picks `zero` for 0 and `unreadable` for any other value that is not 1 gives the same text; for -1 it still ends in `unreadable`.

The order of the checks also has to hold. Start reads the lid before it looks at the mode, so an open lid outside ready mode reports the lid and not `ctrl:Not Ready!`. Resume does it the other way round and never reads the lid unless the mode is paused. Both orders stay. In resume I turn the lid check into an early return, with the green LED and the change to `MOTOR_CTRL_RESUMING` after it. The two traces there stay separate, because their line numbers are all that tells a refusal from a success.

The last repetition is the ticket. `control_status_ticket` and `control_change_status_ticketed` both build it from `g_cur_status` and `g_status_changes`. The pair is only meaningful when both values are read under `g_status_change_mtx`, and the name `ticket_locked` says so in the same way as `change_status_locked`. The helper takes no lock itself, since the mutex is not recursive and both callers already hold it. The ticketed change still reads the pair after the change and within the same lock, so its comment remains true.

No caller needs to change. The public functions keep their signatures, and the helpers are internal to anonymous namespaces. The endpoints and the MCU dispatcher call the pause transition, and the camera endpoint relies on tickets for its delayed return to idle; they get the same results. The one visible difference is the line numbers printed by `__LINE__`. They move with any change to the source, and both lid refusals in start now carry the same one, although their words still tell them apart.

For tests, the stop and pause transitions deserve a small table: working with `send_finish_flag` clear and then set, and for stop also auto-focus and idle. With the flag clear, the mode must remain working and only the request bit must appear. With it set, stop must reach stopping and pause must reach pausing. For auto-focus, a handler table that records its calls, installed through `fsm_set_motion_table`, can confirm that stopping is entered before idle.

Two negative cases are worth pinning down as well. A pause from idle must leave both the mode and `pause_cmd_flag` untouched, and a resume from any mode other than paused must leave the mode unchanged. The ticket logic needs a check that a ticket from `control_change_status_ticketed` still allows a following conditional change, and that an intervening change makes it fail. These assertions describe present behaviour, so they should hold equally before and after the restructuring, which makes them a sound guard for it.

@@ -89,6 +89,12 @@
     g_fsm_wake.notify();
     printf("%s[%d]\n", "control_change_status", __LINE__);
 }
+
+// The ticket of the mode in place; g_status_change_mtx held, so that mode and count belong
+// together.
+mode_ticket ticket_locked() {
+    return {g_cur_status.load(), g_status_changes.load()};
+}
 }  // namespace
 
 void control_change_status(MOTOR_CTRL_STATUS status) {
@@ -98,7 +104,7 @@
 
 mode_ticket control_status_ticket() {
     std::lock_guard<std::mutex> lk(g_status_change_mtx);
-    return {g_cur_status.load(), g_status_changes.load()};
+    return ticket_locked();
 }
 
 mode_ticket control_change_status_ticketed(MOTOR_CTRL_STATUS status) {
@@ -106,7 +112,7 @@
     // Read after the change under the same lock, so control_change_status_if with this ticket
     // succeeds only if no later change was made.
     change_status_locked(status);
-    return {g_cur_status.load(), g_status_changes.load()};
+    return ticket_locked();
 }
 
 bool control_change_status_if(const mode_ticket& ticket, MOTOR_CTRL_STATUS status) {
@@ -145,6 +151,22 @@
 
 st_laser_info* get_laser_info() { return &laser_info; }
 
+namespace {
+// Whether `cur` is the mode a transition has to start from; prints the refusal when it is not.
+bool require_mode(int cur, MOTOR_CTRL_STATUS wanted, const char* refusal) {
+    if (cur == wanted) return true;
+    printf("%s", refusal);
+    return false;
+}
+
+// Working, with send_finish_flag still clear: a stop or a pause is then only flagged for the
+// streaming code. Once the flag is set, the transition changes the mode at once. Takes the mode
+// the caller has read, so that one transition decides on one mode.
+bool job_still_sending(int cur) {
+    return cur == MOTOR_CTRL_WORKING && !laser_flag_test(send_finish_flag);
+}
+}  // namespace
+
 void ctrl_change_to_Ready() { control_change_status(MOTOR_CTRL_READY); }
 
 void ctrl_change_to_start() {
@@ -153,17 +175,11 @@
     // counts as open).
     const int door = check_door_status();
     if (door != 1) {
-        if (door == 0) {
-            printf("%s[%d] check door status is zero\n", __func__, __LINE__);
-        } else {
-            printf("%s[%d] check door status is unreadable\n", __func__, __LINE__);
-        }
-        return;
-    }
-    if (get_cur_status() != MOTOR_CTRL_READY) {
-        printf("ctrl:Not Ready!");
-        return;
-    }
+        printf("%s[%d] check door status is %s\n", __func__, __LINE__,
+               door == 0 ? "zero" : "unreadable");
+        return;
+    }
+    if (!require_mode(get_cur_status(), MOTOR_CTRL_READY, "ctrl:Not Ready!")) return;
     set_led_green();
     status_btn = 2;
 
@@ -190,54 +206,46 @@
 
 void ctrl_change_to_stop() {
     int cur = get_cur_status();
-    // While send_finish_flag is clear, the stop is only flagged for the streaming code; once it is
-    // set, stopping is entered at once. Auto-focus passes through stopping, whose init sends the
-    // stop action, straight to idle; any other mode, idle included, goes to stopping.
-    if (cur == MOTOR_CTRL_WORKING && !laser_flag_test(send_finish_flag)) {
+    if (job_still_sending(cur)) {
         stream_note_stop_request();
         laser_flag_signal(stop_cmd_flag);
         printf("stop_cmd_flag = 1\r");
-    } else if (cur == MOTOR_CTRL_WORKING) {
-        set_led_red_on();
-        control_change_status(MOTOR_CTRL_STOPPING);
-    } else if (cur == MOTOR_CTRL_AUTO_FOCUS) {
+        return;
+    }
+    // Every other mode, idle included, goes to stopping. Auto-focus only passes through it, for
+    // the stop action that its init sends, and goes straight on to idle.
+    const bool focusing = cur == MOTOR_CTRL_AUTO_FOCUS;
+    if (cur == MOTOR_CTRL_WORKING) set_led_red_on();
+    if (focusing) {
         led_fill_switch(1, 1);
         g_status_focus = 4;
         cmd_send_str("M131\r\n");
-        control_change_status(MOTOR_CTRL_STOPPING);
-        control_change_status(MOTOR_CTRL_IDLE);
-    } else {
-        control_change_status(MOTOR_CTRL_STOPPING);
-    }
+    }
+    control_change_status(MOTOR_CTRL_STOPPING);
+    if (focusing) control_change_status(MOTOR_CTRL_IDLE);
 }
 
 void ctrl_change_to_Pause() {
     int cur = get_cur_status();
-    // Pausing is entered directly only once send_finish_flag is set; before that the request is
-    // flagged, and outside working it is only reported.
-    if (cur == MOTOR_CTRL_WORKING && laser_flag_test(send_finish_flag)) {
-        printf("%s:%d\n", __func__, __LINE__);
-        control_change_status(MOTOR_CTRL_PAUSING);
-    } else if (cur == MOTOR_CTRL_WORKING) {
+    if (!require_mode(cur, MOTOR_CTRL_WORKING, "ctrl:Not Working status!")) return;
+    if (job_still_sending(cur)) {
         laser_flag_signal(pause_cmd_flag);
         printf("pause_cmd_flag = 1\r");
-    } else {
-        printf("ctrl:Not Working status!");
-    }
+        return;
+    }
+    printf("%s:%d\n", __func__, __LINE__);
+    control_change_status(MOTOR_CTRL_PAUSING);
 }
 
 void ctrl_change_to_Resume() {
-    if (get_cur_status() != MOTOR_CTRL_PAUSED) {
-        printf("ctrl:Not paused status!");
-        return;
-    }
+    if (!require_mode(get_cur_status(), MOTOR_CTRL_PAUSED, "ctrl:Not paused status!")) return;
     // As for the start, the lid must read closed at this moment.
-    if (check_door_status() == 1) {
-        set_led_green();
-        control_change_status(MOTOR_CTRL_RESUMING);
-        printf("%s:%d\n", __func__, __LINE__);
-    } else {
+    if (check_door_status() != 1) {
         // A lid not reading closed leaves the mode paused, with only a trace printed.
         printf("%s:%d\n", __func__, __LINE__);
-    }
-}
+        return;
+    }
+    set_led_green();
+    control_change_status(MOTOR_CTRL_RESUMING);
+    printf("%s:%d\n", __func__, __LINE__);
+}
